The noise window plots the master's smoothed level and its raw samples, but it gives no figures for them. To say how noisy a site is, the user has to estimate the floor and the bursts by eye from two overlapping curves.

Show a short summary in the plot's top left corner, covering the time range on display: the latest smoothed level, the lowest, median and highest raw sample, and the number of samples. It should follow scrolling and zooming, and disappear when no samples are in range. Plotting and the CSV export stay as they are.

The window has two curves and no summary figures. `initPlot` adds the RSSI and RAW graphs, and `onNoiseReply` appends each sample to both with `addPoint`, so all the data needed for figures is already in the plot. What a technician wants to write down is the quiet floor, the worst burst and the present level. Today those have to be read off the axis by eye.

The first decision is which samples the figures cover. Figures for the whole recording would blur together everything since the window opened. The shown time range is more useful, because zooming in on a disturbance then gives the figures for that disturbance. Fully zoomed out, the same rule covers the whole recording anyway, up to the widest zoom the plot allows.

The second decision is where the figures come from. Running totals in `onNoiseReply` would be cheap, but they could not answer for a zoomed range, and they would need a reset whenever the data is cleared. I compute them from the graph data instead. The container is sorted by key, so `findBegin` and `findEnd` locate the shown part quickly. Both take a flag that by default includes one neighbouring point outside the range, which is right for drawing lines but wrong for counting, so I pass `false`.

For the middle figure I prefer the median to a mean. Averaging dBm readings raises the question of whether to average the logarithmic values or the power, and a few strong bursts pull either result away from the floor. The median has neither problem. With an even number of samples I take the midpoint of the two middle values, so -96 and -90 give -93.

An example shows the gap. Suppose one answer carries the raw samples -95, -94, -96, -60 and -95, with 1200 ms since the previous answer. The step is 1200 divided by six bytes, which is 200 ms, so the keys lie 0, 0.2, 0.4, 0.6 and 0.8 seconds after the previous answer. Today the user sees ten points on two curves and nothing else. With the summary the same plot also reads lowest -96, median -95, highest -60 and five samples, next to the last value of `m_average`. The single burst shows up as the highest value and leaves the median alone.

If the user then zooms so that the range runs from 0.5 to 1.6 seconds after the previous answer, only -60 and -95 remain. The summary changes to lowest -95, median -77.5, highest -60 and two samples. At present such a zoom only changes the picture.

The level line is the last smoothed point inside the shown range, not `m_average` itself. While the plot follows the present time the two agree. When the user has scrolled back, the member would describe the present while the other lines describe the past, and a label that mixes the two would mislead.

For the display I use a text item inside the plot. A widget in the row that holds the count field would compete for space there, and its width would change with the numbers. A plot item causes no layout work. `styleTextItem` already gives the plot labels their common look, makes them unselectable and can put them on the overlay layer, so the summary should not get in the way of picking a graph. The top left corner suits this plot, because the value axis is set up from -140 to 0 dBm and noise rarely comes near the top.

The text has to be refreshed when samples arrive, when the range scrolls or is zoomed, and when the data is cleared. All of these end in a replot, at the latest on the panel's next redraw tick while plotting runs. I therefore connect to `QCustomPlot::beforeReplot`, which fires before anything is drawn, so the label and the curves in one frame agree. The item is the context object of the connection, so the connection ends if the plot deletes the item. Clearing while stopped probably replots as well, but I still have to check that.

This means a few passes over the shown points per redraw, plus `std::nth_element` on a copy. Drawing the curves already visits those points, so for ordinary ranges the extra work should be modest. Caching would need a reliable test for changed data, and I do not think it is worth that yet.

With no samples in range there is nothing true to show, so the item is hidden instead of displaying zeros, which would read as a real 0 dBm. That covers the time before the first samples arrive and a range scrolled to an empty stretch. The check looks at both graphs, because the level comes from one and the other figures from the other. Unticking RAW in the graph list does not affect the summary: it describes the measured samples, and the numbers remain useful when only the smoothed curve is displayed.

The summary has to know which graph is which, and so far that is a convention kept by a comment and by the literals 0 and 1 in the `addPoint` calls. With another reader of the order I want names for the indices, so `SmoothedGraph` and `RawGraph` take over in `onNoiseReply`, in `csvText` and in the summary. Their values are still 0 and 1, so the points go to the same graphs and the export takes its rows from the same one. The comment in `initPlot` has to mention the new reader.

The numbers go through `plotValueText`, which writes two decimals with the decimal sign of the interface's language, like the other values read off a plot. A raw sample is a whole number and will therefore appear as -95.00, which I accept for consistency. The captions go through `tr`, so they appear in English until the translations have entries for them.

A test should feed a first READY to set the time base and then one with known samples, replot, and compare the label's text with the expected figures. It should also narrow the key range so that some samples fall outside, which pins the `false` arguments, and use an even count once to pin the median. Finally, it should move the range to an empty stretch and check that the label is invisible. The caller that opens the window constructs it, connects `sendPacket` and calls `initPlot`, so nothing changes for it.

@@ -4,11 +4,14 @@
  * sampling tick then sends a read ping. Each READY answer carries a run of samples that are spread
  * evenly in time between the previous answer and this one, smoothed through smoothed() and added
  * to both graphs. Replies are accepted only while plotting and only while the window still exists.
+ * A label in the plot's top left corner sums up the samples in the shown time range: the last
+ * smoothed level, the lowest, median and highest raw sample, and their number.
  */
 #include "masternoise.h"
 
 #include "plotclock.h"
 #include "plotcrosshair.h"
+#include "plotmarker.h"
 #include "settings.h"
 
 #include <QCloseEvent>
@@ -17,7 +20,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,11 +38,101 @@
 constexpr quint8 MasterAddress = 0xFF;
 // Samples start at this offset of a READY; the data's last byte is no sample.
 constexpr int NoiseSamplesOffset = 7;
+// Indices of the plot's graphs, in the order in which initPlot adds them.
+constexpr int SmoothedGraph = 0;
+constexpr int RawGraph = 1;
 
 QPen noisePen(const QColor &colour, double width)
 {
     QPen pen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// What the summary label tells about the samples in the shown time range.
+struct NoiseSummary
+{
+    int samples = 0;
+    double level = 0.0; // the last smoothed level
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The values of the graph's points whose keys lie in the shown time range, in key order.
+QVector<double> shownValues(const QCPGraph *graph)
+{
+    const QCPRange shown = graph->keyAxis()->range();
+    const auto data = graph->data();
+    // Without the false both searches would also take in the nearest point outside the range.
+    auto point = data->findBegin(shown.lower, false);
+    const auto end = data->findEnd(shown.upper, false);
+    QVector<double> values;
+    values.reserve(int(end - point));
+    for (; point != end; ++point)
+        values.append(point->value);
+    return values;
+}
+
+// The middle value; between the two middle ones when their number is even. Needs at least one.
+double medianOf(QVector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The summary of the shown time range; its sample count is 0 when there is nothing to sum up.
+NoiseSummary summarise(const QCustomPlot *plot)
+{
+    NoiseSummary summary;
+    const QVector<double> levels = shownValues(plot->graph(SmoothedGraph));
+    const QVector<double> raw = shownValues(plot->graph(RawGraph));
+    if (levels.isEmpty() || raw.isEmpty())
+        return summary;
+    const auto extremes = std::minmax_element(raw.constBegin(), raw.constEnd());
+    summary.samples = int(raw.size());
+    summary.level = levels.last();
+    summary.lowest = *extremes.first;
+    summary.median = medianOf(raw);
+    summary.highest = *extremes.second;
+    return summary;
+}
+
+QString summaryText(const NoiseSummary &summary)
+{
+    const auto line = [](const QString &caption, double value) {
+        return caption + QLatin1Char(' ') + plotValueText(value) + QLatin1Char(' ') + MasterNoise::tr("dBm");
+    };
+    const QStringList lines{
+        line(MasterNoise::tr("Level:"), summary.level),
+        line(MasterNoise::tr("Lowest:"), summary.lowest),
+        line(MasterNoise::tr("Median:"), summary.median),
+        line(MasterNoise::tr("Highest:"), summary.highest),
+        MasterNoise::tr("Samples: %1").arg(summary.samples),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the summary label to the plot, which owns it. The plot's graphs must exist already.
+void addSummaryLabel(QCustomPlot *plot)
+{
+    auto *label = new QCPItemText(plot);
+    styleTextItem(label, true, QColor(60, 60, 60));
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(0.01, 0.02);
+    label->setVisible(false);
+    // New samples, scrolling, zooming and clearing all show with a replot, so the label is
+    // brought up to date just before each one is drawn.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, label, [plot, label] {
+        const NoiseSummary summary = summarise(plot);
+        label->setVisible(summary.samples > 0);
+        if (summary.samples > 0)
+            label->setText(summaryText(summary));
+    });
 }
 } // namespace
 
@@ -72,10 +168,11 @@
         return;
     setUpPlot(-140.0, 0.0, tr("dBm"), QString(), false, PlotRanges::Restore::LimitFromLastLower);
     const QString created = PlotClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    // Graph 0 is the smoothed level and graph 1 the raw samples; onNoiseReply and csvText rely on
-    // this order.
+    // The order must match SmoothedGraph and RawGraph; onNoiseReply, csvText and the summary label
+    // rely on it.
     addPlotGraph(QStringLiteral("RSSI"), noisePen(QColor(50, 200, 50), 4.0), created, true);
     addPlotGraph(QStringLiteral("RAW"), noisePen(QColor(200, 0, 0), 2.0), created, true);
+    addSummaryLabel(m_plot);
     request(bytes({PT_RSSI_TEST_READ_REQ, MasterAddress, 0x02, 0x01}));
     m_start->click();
 }
@@ -104,7 +201,7 @@
     if (plot->graphCount() == 0)
         return text;
     const auto number = [](double value) { return QString::number(value, 'f', 2); };
-    const QCPGraph *first = plot->graph(0);
+    const QCPGraph *first = plot->graph(SmoothedGraph);
     for (int i = 0; i < first->dataCount(); ++i) {
         // Rows follow graph 0's points; the key, in seconds, is cut to whole seconds and shown as
         // local time.
@@ -173,8 +270,8 @@
             const double key = (m_lastReplyTime + i * step) / 1000.0;
             const double raw = qint8(samples.at(i));
             m_average = smoothed(m_average, raw);
-            addPoint(0, key, m_average);
-            addPoint(1, key, raw);
+            addPoint(SmoothedGraph, key, m_average);
+            addPoint(RawGraph, key, raw);
         }
     }
     // Updated even when no sample was added, so the next answer's samples span only the time since
